The tests of the viewer control never give a non-default value to seven of its saved properties and check that it is kept: the user, the report name, the printer, the paper format, the orientation, and the PDF and Excel file names. A wrong or swapped name there would silently lose a form's settings. Please cover that these seven are announced, saved under their own names and restored.

The last check on the control that reads saved data expects `NomeMapa()` to be a single quotation mark, which is the default report name. A default is not kept in the bag, so this check shows that reading brings the default back, but it says nothing about a report name that a host really sets. The same gap exists for `Utilizador`, `Nome_da_Impressora`, `Formato_do_papel`, `Orientacao_da_folha`, `NomeFicheiroPDF` and `NomeFicheiroExcel`. As far as I know, the control promises to save every property under its own name, and each setter emits `PropertyChanged` with that name, so the expectations rest on documented behaviour.

Take `NomeMapa` set to `vendas.rpt`. If the control saved it under a misspelt name, a second control would read back the quotation mark, and the present check would still pass because it expects exactly that. In the new test, `ReadProperty` for `NomeMapa` would find no entry and give an Empty Variant, which does not match `vendas.rpt`, so the check fails and prints the property's name. For the paper I use `fp_A3`, which is 8, and for the orientation `of_Paisagem`, which is 2. Their defaults are 9 and 0, so both values must appear in the bag.

I put this in a test of its own, with one list of expected names and values. That list serves both the announcements and the saved entries, so the two cannot drift apart. The announcements are compared by position, because the list follows the order of the setter calls. The saved entries are looked up by name, because the order in which `WriteProperties` writes them is not what this test is about. I compare values with `PropertyBag::sameValue` rather than with the Variant's own equality, which also demands the same number sub-type and would make the test stricter than the bag itself.

The bag keeps a name twice when it is written twice, and a lookup gives only the first entry. I therefore also check that the number of entries equals the length of the expected list. This catches a duplicate as well as an entry for a property that was left at its default. One limit remains: the lookup ignores letter case, so the test does not pin down the capitals of a saved name.

For the way back, a second control reads the bytes of the first bag and writes a bag of its own, and the two byte contents must match. This is shorter than seven separate getter checks and still catches a mistake in reading. If the PDF and Excel names were swapped there, the second bag would hold `vendas.xls` under `NomeFicheiroPDF`, and the bytes would differ. The test needs neither a database nor a printer, since `VerMapa` is not called and the names are only stored as text. The summary at the top of the file should mention the names too, because they become part of what these tests check.

@@ -1,4 +1,4 @@
-// The viewer control: its saved properties (defaults not kept, the password never), the values
+// The viewer control: its saved properties (their names, defaults not kept, the password never), the values
 // in the request panel's order by parameter type, the logon of every table and subreport with its
 // boxes, and each destination: the control's viewer, a PDF file (read back with pdftotext), an
 // Excel workbook (read with xlrd), a job on the CUPS peer.
@@ -85,6 +85,48 @@
     EXPECT_EQ(w.Destino(), 2);
     EXPECT_EQ(w.Password(), QStringLiteral("antiga"));
     EXPECT_EQ(w.NomeMapa(), QStringLiteral("\""));
+}
+
+TEST_F(VisualizadorTest, ReportAndOutputPropertiesAreSavedUnderTheirOwnNames) {
+    Visualizador v;
+    QSignalSpy mudou(&v, &Visualizador::PropertyChanged);
+    v.setUtilizador(QStringLiteral("operador"));
+    v.setNomeMapa(QStringLiteral("vendas.rpt"));
+    v.setNome_da_Impressora(QStringLiteral("Escritorio-PDF"));
+    v.setFormato_do_papel(RazarizUVI::fp_A3);
+    v.setOrientacao_da_folha(RazarizUVI::of_Paisagem);
+    v.setNomeFicheiroPDF(QStringLiteral("vendas.pdf"));
+    v.setNomeFicheiroExcel(QStringLiteral("vendas.xls"));
+    Ui::PropertyBag bag;
+    v.WriteProperties(bag);
+
+    // In the order of the writes above, which is the order of the announcements. The saved entries
+    // are looked up by name, so their own order does not matter here.
+    const QList<Ui::PropertyBag::Entry> esperadas = {
+        {QStringLiteral("Utilizador"), QStringLiteral("operador")},
+        {QStringLiteral("NomeMapa"), QStringLiteral("vendas.rpt")},
+        {QStringLiteral("Nome_da_Impressora"), QStringLiteral("Escritorio-PDF")},
+        {QStringLiteral("Formato_do_papel"), int(RazarizUVI::fp_A3)},
+        {QStringLiteral("Orientacao_da_folha"), int(RazarizUVI::of_Paisagem)},
+        {QStringLiteral("NomeFicheiroPDF"), QStringLiteral("vendas.pdf")},
+        {QStringLiteral("NomeFicheiroExcel"), QStringLiteral("vendas.xls")},
+    };
+    ASSERT_EQ(mudou.count(), esperadas.size());
+    EXPECT_EQ(bag.entries().size(), esperadas.size());
+    for (int i = 0; i < esperadas.size(); ++i) {
+        const Ui::PropertyBag::Entry& e = esperadas[i];
+        EXPECT_EQ(mudou.at(i).at(0).toString(), e.name);
+        EXPECT_TRUE(Ui::PropertyBag::sameValue(bag.ReadProperty(e.name), e.value)) << e.name.toStdString();
+    }
+
+    // A control that read the saved bytes saves the same bytes again, so no value was lost or
+    // given to another property on the way in.
+    Ui::PropertyBag lido, outra;
+    lido.setContents(bag.Contents());
+    Visualizador w;
+    w.ReadProperties(lido);
+    w.WriteProperties(outra);
+    EXPECT_EQ(outra.Contents(), bag.Contents());
 }
 
 TEST_F(VisualizadorTest, AnUntouchedReportNameOpensNothing) {
